The frame test that rewrites every figure and compares the primitives misses several visible differences. A fill could come back in another grey, or a filled path as a mere outline. A dash could change length, an arrowhead its width, a turned text its angle, or an arc its starting direction, and the test would still pass. Please make it notice these as well, keeping every present check and tolerance. A failure should say which primitive differs and in what. The comparison needs cases of its own, and the test should fail if its random drawings stop containing what it compares.

The test EveryFigureWrittenAsChangedDrawsWhatItWasReadFrom clears the read block of every figure that is not kept raw. It then writes the document again, runs both texts through RunBody and compares the two lists of primitives one by one. That comparison is the whole value of the test, because anything it does not look at can change without a failure. So I start by asking what CTeXDrawPrimitive, CTeXDrawPath and CTeXDrawStyle record and which of those fields the loop reads.

The first gap is the fill. The loop compares m_bFilled, but it never reads m_dFillGray. For a filled circle it also skips the style checks, since they are guarded by !p.m_bFilled. If `\fcir f:0.5 r:1` were rewritten as `\fcir f:0.8 r:1`, both primitives would be circles with the same centre and radius and with m_bFilled true, and every present check would pass.

The second gap concerns filled paths. According to Interpreter.h, the fill of a path made of lines and curves is kept in CTeXDrawPath, which the primitive refers to through m_nPath. The loop never follows that index. A path ended by `\ifill` and the same path left as an outline therefore compare as equal as long as their points agree. The random drawings fill some of their paths this way, so the information is there but goes unused.

The remaining gaps are smaller but of the same sort. For dashes, only the sizes of the two m_dashes vectors are compared. With `\lpatt(0.2 0.1)` against `\lpatt(0.3 0.1)` in inches, the lengths are 20 and 10 page units against 30 and 10, and the check sees 2 equal to 2. For arrows the head type and length are compared but not m_dHeadWidth, and for texts m_dAngle is ignored.

For arcs only the sweep is compared. An arc from 0 to 90 degrees and one from 90 to 180 with the same centre and radius both sweep 90 degrees, so they pass although they lie in different quadrants. I compare the start angle as well, and I take the difference with std::remainder over 360, so that 0 and 360 count as the same direction. Together with the existing sweep check, that fixes both ends of the arc.

I could simply add more EXPECT lines to the loop. The loop body is already long, though, and assertions inside a test cannot themselves be tested. I prefer a function that returns a description of the differences, empty when there are none. The random test then expects an empty string, and a second small test can hand the function pairs of drawings that do differ and check that it says so.

The tolerances need care, because I must not loosen what is there. Points keep the strict comparison against 1.0, or 1.6 for curves. Radii, line width and head length keep 0.4, the stroke grey keeps 1e-4 and the sweep keeps 1e-6. EXPECT_NEAR accepts a difference equal to its bound, so the replacement uses <= for those numbers. It also reports a value that is not a number, since such a comparison is false.

For the new numbers I choose bounds by analogy. Dash lengths and head widths are lengths like the line width, so they get 0.4 page units. Fill greys get 0.005, which is far below the 0.1 that separates the closest fill greys in the drawings and leaves room for rounding of the written number. The text angle and the arc start get 0.01 degrees, while the drawings use whole degrees.

A kind mismatch has to end the comparison of that primitive, because comparing a circle's fields with a line's only produces noise. At present an ASSERT_EQ does this by leaving the test. In the new function the mismatch is named and returned at once, and the test still fails through the non-empty result. The ASSERT_EQ on the number of primitives stays in front, so indexing both lists with the same k remains safe.

Primitives other than lines and curves have m_nPath equal to -1, so the path lookup must not index with it. I return a default CTeXDrawPath in that case, which is unfilled and stroked. Two such primitives then always agree on the path checks. I also compare m_bStroked, because it is what distinguishes `\lfill` from `\ifill` on the same path.

Failure output improves as a side effect. Today SCOPED_TRACE builds a string from both documents for each primitive, even when all is well, and the fields are reported as separate failures. With the new form one failure carries lines such as `primitive 0, circle: fill grey 0.500000 against 0.800000;`, followed by the two documents once. That says where to look without counting through the traces.

The test of the comparison should use real TeXDraw bodies and not hand-built structs, since it then also shows that the interpreter records the fields I rely on. Each pair differs in one argument or one command, and the test names the part that must appear. It also compares each drawing with itself and expects nothing, which guards against a comparison that always complains.

There is one more way for the test to go blind: the generator could stop producing something. If someone reworked it and no filled path came out any more, the new checks would pass without comparing anything. So I count what the originals hold over all 60 seeds and require each kind of primitive, and filled shapes, filled paths, dashed strokes and turned texts, to occur at least once. The generator itself stays as it is, because changing its random calls would change every drawing.

The LaTeX test keeps its own approach. Its drawings may use `\lfill`, which is rewritten as a fill and an outline, so their primitives do not correspond one to one and the ink is the right thing to compare there. The stricter comparison also runs where no LaTeX toolchain is installed. I expect the rewritten drawings to satisfy the new checks, since a figure that failed one would visibly print differently, but running the test still has to confirm that.

@@ -1,6 +1,6 @@
 // Drawings of random statements in random frames (units, scales, segments) and styles: with every
 // figure read from them written as changed, TeXDraw draws the same primitives, within the 0.01 in
-// the editor writes points to.
+// the editor writes points to, and with the same lines, fills, arrowheads and texts.
 #include "texdraw/Interpreter.h"
 #include "texdraw/ReaderTestUtil.h"
 #include "texdraw/TypesetInk.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include <string>
@@ -193,14 +194,179 @@
     }
 };
 
+const char* NameOf(ETeXDrawPrimitive kind) {
+    switch (kind) {
+    case ETeXDrawPrimitive::Line:
+        return "line";
+    case ETeXDrawPrimitive::Curve:
+        return "curve";
+    case ETeXDrawPrimitive::Arrow:
+        return "arrow";
+    case ETeXDrawPrimitive::Circle:
+        return "circle";
+    case ETeXDrawPrimitive::Ellipse:
+        return "ellipse";
+    case ETeXDrawPrimitive::Arc:
+        return "arc";
+    case ETeXDrawPrimitive::Text:
+        return "text";
+    }
+    return "";
+}
+
+// The path a line or a curve is a piece of; for the other primitives one that is not filled.
+CTeXDrawPath PathOf(const CTeXDrawProgram& program, const CTeXDrawPrimitive& p) {
+    return p.m_nPath < 0 ? CTeXDrawPath{} : program.m_paths[p.m_nPath];
+}
+
+// In what primitive k of b differs from that of a, part by part; empty when it draws the same.
+std::string Difference(const CTeXDrawProgram& a, const CTeXDrawProgram& b, std::size_t k) {
+    const CTeXDrawPrimitive &p = a.m_primitives[k], &q = b.m_primitives[k];
+    const CTeXDrawStyle &ps = a.m_styles[p.m_nStyle], &qs = b.m_styles[q.m_nStyle];
+    const CTeXDrawPath pp = PathOf(a, p), qp = PathOf(b, q);
+    std::string parts;
+    const auto same = [&parts](bool holds, const char* part) {
+        if (holds)
+            return;
+        parts += part;
+        parts += "; ";
+    };
+    const auto near = [&parts](double u, double v, double tolerance, const char* part) {
+        if (std::fabs(u - v) <= tolerance)
+            return;
+        parts += part;
+        parts += ' ';
+        parts += std::to_string(u);
+        parts += " against ";
+        parts += std::to_string(v);
+        parts += "; ";
+    };
+    if (p.m_eKind != q.m_eKind)
+        return "kind; ";
+    // A curve's block rounds negative coordinates toward zero: up to a unit more.
+    const double slack = p.m_eKind == ETeXDrawPrimitive::Curve ? 1.6 : 1.0;
+    const auto meet = [slack](CDoublePoint u, CDoublePoint v) {
+        return std::fabs(u.x - v.x) < slack && std::fabs(u.y - v.y) < slack;
+    };
+    same(meet(p.m_pt1, q.m_pt1) && meet(p.m_pt2, q.m_pt2), "points");
+    same(meet(p.m_ptControl1, q.m_ptControl1) && meet(p.m_ptControl2, q.m_ptControl2),
+         "control points");
+    near(p.m_dRadiusX, q.m_dRadiusX, 0.4, "x radius");
+    near(p.m_dRadiusY, q.m_dRadiusY, 0.4, "y radius");
+    // The fill: a circle's or an ellipse's own, a line's or a curve's in its path.
+    same(p.m_bFilled == q.m_bFilled, "filled or not");
+    if (p.m_bFilled && q.m_bFilled)
+        near(p.m_dFillGray, q.m_dFillGray, 0.005, "fill grey");
+    same(pp.m_bFilled == qp.m_bFilled, "path filled or not");
+    same(pp.m_bStroked == qp.m_bStroked, "path stroked or not");
+    if (pp.m_bFilled && qp.m_bFilled)
+        near(pp.m_dFillGray, qp.m_dFillGray, 0.005, "path fill grey");
+    // The line style of what is stroked.
+    if (p.m_eKind != ETeXDrawPrimitive::Text && !p.m_bFilled) {
+        near(ps.m_dWidth, qs.m_dWidth, 0.4, "line width");
+        near(ps.m_dGray, qs.m_dGray, 1e-4, "line grey");
+        same(ps.m_dashes.size() == qs.m_dashes.size(), "number of dashes");
+        for (std::size_t i = 0; i < ps.m_dashes.size() && i < qs.m_dashes.size(); ++i)
+            near(ps.m_dashes[i], qs.m_dashes[i], 0.4, "dash length");
+    }
+    if (p.m_eKind == ETeXDrawPrimitive::Arrow) {
+        same(p.m_cHeadType == q.m_cHeadType, "head type");
+        near(p.m_dHeadLength, q.m_dHeadLength, 0.4, "head length");
+        near(p.m_dHeadWidth, q.m_dHeadWidth, 0.4, "head width");
+    }
+    if (p.m_eKind == ETeXDrawPrimitive::Text) {
+        same(p.m_strText == q.m_strText, "text");
+        same(p.m_cHRef == q.m_cHRef && p.m_cVRef == q.m_cVRef, "reference point");
+        near(p.m_dAngle, q.m_dAngle, 0.01, "text angle");
+    }
+    if (p.m_eKind == ETeXDrawPrimitive::Arc) {
+        same(std::fabs(std::remainder(p.m_dStartDeg - q.m_dStartDeg, 360.0)) <= 0.01, "arc start");
+        near(std::fmod(p.m_dEndDeg - p.m_dStartDeg + 720.0, 360.0),
+             std::fmod(q.m_dEndDeg - q.m_dStartDeg + 720.0, 360.0), 1e-6, "arc sweep");
+    }
+    return parts;
+}
+
+// The differences of two drawings of as many primitives, a line for each primitive that has any.
+std::string Differences(const CTeXDrawProgram& a, const CTeXDrawProgram& b) {
+    std::string all;
+    for (std::size_t k = 0; k < a.m_primitives.size(); ++k) {
+        const std::string parts = Difference(a, b, k);
+        if (parts.empty())
+            continue;
+        all += "primitive ";
+        all += std::to_string(k);
+        all += ", ";
+        all += NameOf(a.m_primitives[k].m_eKind);
+        all += ": ";
+        all += parts;
+        all += '\n';
+    }
+    return all;
+}
+
+// Adds to held how often the drawing holds each thing that Difference looks at.
+void Count(const CTeXDrawProgram& program, std::map<std::string, int>& held) {
+    for (const CTeXDrawPrimitive& p : program.m_primitives) {
+        const bool text = p.m_eKind == ETeXDrawPrimitive::Text;
+        ++held[NameOf(p.m_eKind)];
+        held["filled shape"] += p.m_bFilled;
+        held["filled path"] += PathOf(program, p).m_bFilled;
+        held["dashed stroke"] +=
+            !text && !p.m_bFilled && !program.m_styles[p.m_nStyle].m_dashes.empty();
+        held["turned text"] += text && p.m_dAngle != 0.0;
+    }
+}
+
 CTeXDrawProgram RunBody(const std::string& document) {
     const std::string open = "\\begin{texdraw}", close = "\\end{texdraw}";
     const std::size_t from = document.find(open) + open.size();
     return InterpretTeXDraw(std::string_view(document).substr(from, document.find(close) - from));
 }
 
+// The comparison itself: it names what two drawings differ in, and nothing for the same drawing.
+TEST(ForeignFrames, TheComparisonNamesWhatDiffers) {
+    struct CPair {
+        const char *a, *b, *part;
+    };
+    const CPair pairs[] = {
+        {"\\move(0 0)\\lvec(1 0)", "\\move(0 0)\\lvec(1 1)", "points"},
+        {"\\move(0 0)\\lvec(1 0)", "\\move(0 0)\\avec(1 0)", "kind"},
+        {"\\move(1 1)\\lcir r:1 ", "\\move(1 1)\\fcir f:0.5 r:1 ", "filled or not"},
+        {"\\move(1 1)\\fcir f:0.5 r:1 ", "\\move(1 1)\\fcir f:0.8 r:1 ", "fill grey"},
+        {"\\move(0 0)\\lvec(1 0)\\lvec(1 1)", "\\move(0 0)\\lvec(1 0)\\lvec(1 1)\\ifill f:0.5 ",
+         "path filled or not"},
+        {"\\move(0 0)\\lvec(1 0)\\lvec(1 1)\\lfill f:0.5 ",
+         "\\move(0 0)\\lvec(1 0)\\lvec(1 1)\\ifill f:0.5 ", "path stroked or not"},
+        {"\\move(0 0)\\lvec(1 0)\\lvec(1 1)\\ifill f:0.5 ",
+         "\\move(0 0)\\lvec(1 0)\\lvec(1 1)\\ifill f:0.8 ", "path fill grey"},
+        {"\\lpatt(0.2 0.1)\\move(0 0)\\lvec(1 0)", "\\lpatt(0.3 0.1)\\move(0 0)\\lvec(1 0)",
+         "dash length"},
+        {"\\arrowheadsize l:0.2 w:0.1 \\move(0 0)\\avec(1 0)",
+         "\\arrowheadsize l:0.2 w:0.2 \\move(0 0)\\avec(1 0)", "head width"},
+        {"\\rtext td:30 (1 1){b}", "\\rtext td:60 (1 1){b}", "text angle"},
+        {"\\move(0 0)\\larc r:1 sd:0 ed:90 ", "\\move(0 0)\\larc r:1 sd:90 ed:180 ", "arc start"},
+    };
+    for (const CPair& pair : pairs) {
+        std::string first = "\\begin{texdraw}\n", second = first;
+        first += pair.a;
+        first += "\n\\end{texdraw}\n";
+        second += pair.b;
+        second += "\n\\end{texdraw}\n";
+        const CTeXDrawProgram a = RunBody(first), b = RunBody(second);
+        ASSERT_FALSE(a.m_primitives.empty()) << first;
+        ASSERT_EQ(a.m_primitives.size(), b.m_primitives.size()) << first << second;
+        EXPECT_EQ(Differences(a, a), "") << first;
+        EXPECT_EQ(Differences(b, b), "") << second;
+        EXPECT_NE(Differences(a, b).find(pair.part), std::string::npos)
+            << pair.part << " not named for\n"
+            << first << second << Differences(a, b);
+    }
+}
+
 TEST(ForeignFrames, EveryFigureWrittenAsChangedDrawsWhatItWasReadFrom) {
     int figures = 0, drawing = 0;
+    std::map<std::string, int> held;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         const std::string text = CRandomDrawing(seed).Make();
         CReadBack r = ReadBack(text, "random.tex");
@@ -216,44 +382,15 @@
         const CTeXDrawProgram a = RunBody(text), b = RunBody(written);
         for (const CTeXDrawStatement& st : a.m_statements)
             drawing += st.m_nPrimitives > 0;
+        Count(a, held);
         ASSERT_EQ(a.m_nUnknown, b.m_nUnknown) << written;
         ASSERT_EQ(a.m_primitives.size(), b.m_primitives.size()) << text << "\n" << written;
-        for (std::size_t k = 0; k < a.m_primitives.size(); ++k) {
-            const CTeXDrawPrimitive &p = a.m_primitives[k], &q = b.m_primitives[k];
-            const CTeXDrawStyle &ps = a.m_styles[p.m_nStyle], &qs = b.m_styles[q.m_nStyle];
-            // A curve's block rounds negative coordinates toward zero: up to a unit more.
-            const double slack = p.m_eKind == ETeXDrawPrimitive::Curve ? 1.6 : 1.0;
-            const auto near = [&](CDoublePoint u, CDoublePoint v) {
-                return std::fabs(u.x - v.x) < slack && std::fabs(u.y - v.y) < slack;
-            };
-            SCOPED_TRACE(text + "\n" + written + "\nprimitive " + std::to_string(k));
-            ASSERT_EQ(p.m_eKind, q.m_eKind);
-            EXPECT_TRUE(near(p.m_pt1, q.m_pt1) && near(p.m_pt2, q.m_pt2) &&
-                        near(p.m_ptControl1, q.m_ptControl1) &&
-                        near(p.m_ptControl2, q.m_ptControl2));
-            EXPECT_NEAR(p.m_dRadiusX, q.m_dRadiusX, 0.4);
-            EXPECT_NEAR(p.m_dRadiusY, q.m_dRadiusY, 0.4);
-            EXPECT_EQ(p.m_bFilled, q.m_bFilled);
-            // The line style of what is stroked.
-            if (p.m_eKind != ETeXDrawPrimitive::Text && !p.m_bFilled) {
-                EXPECT_NEAR(ps.m_dWidth, qs.m_dWidth, 0.4);
-                EXPECT_EQ(ps.m_dashes.size(), qs.m_dashes.size());
-                EXPECT_NEAR(ps.m_dGray, qs.m_dGray, 1e-4);
-            }
-            if (p.m_eKind == ETeXDrawPrimitive::Arrow) {
-                EXPECT_EQ(p.m_cHeadType, q.m_cHeadType);
-                EXPECT_NEAR(p.m_dHeadLength, q.m_dHeadLength, 0.4);
-            }
-            if (p.m_eKind == ETeXDrawPrimitive::Text) {
-                EXPECT_EQ(p.m_strText, q.m_strText);
-                EXPECT_EQ(std::string({p.m_cHRef, p.m_cVRef}), std::string({q.m_cHRef, q.m_cVRef}));
-            }
-            if (p.m_eKind == ETeXDrawPrimitive::Arc) {
-                EXPECT_NEAR(std::fmod(p.m_dEndDeg - p.m_dStartDeg + 720.0, 360.0),
-                            std::fmod(q.m_dEndDeg - q.m_dStartDeg + 720.0, 360.0), 1e-6);
-            }
-        }
-    }
+        EXPECT_EQ(Differences(a, b), "") << text << "\n" << written;
+    }
+    // The drawings hold everything that is compared.
+    for (const char* what : {"line", "curve", "arrow", "circle", "ellipse", "arc", "text",
+                             "filled shape", "filled path", "dashed stroke", "turned text"})
+        EXPECT_GT(held[what], 0) << "no " << what << " in any drawing";
     // Most of what the drawings draw is read as figures.
     EXPECT_GT(2 * figures, drawing) << figures << " figures of " << drawing << " statements";
 }
